`vexora run --wait` prints one line about who holds the queue and then stays silent, however long it waits and even if another program takes the queue in the meantime. The user cannot tell a live wait from a hang. While waiting, it should name a new holder and remind the user about once a minute. Ctrl-C or SIGTERM should also end the run when the queue comes free at that same moment; today the signal is lost. Finally, when the queue has been taken over or taken again but the session does not start within 60 seconds, the run should say so.

The wait in `TakeRunQueue` prints "waiting for ... to finish with the queue" once, before the polling begins. Inside the loop, each failed `TryLock` writes the current holder into `holder`, but nothing reads that value afterwards. The program therefore learns every 300 ms who has the queue, and it keeps that to itself. A queue with large uploads can probably be held for hours, so this silence is what the user sees for most of the wait.

The single line can also become wrong. Suppose the first try reports "vexora run (pid 4100)", and that run ends while a second waiting run, pid 4177, gets the lock between two polls. Under the present lines the terminal still names pid 4100, which no longer exists. A user who looks up that process finds nothing and reasonably concludes that the lock is stuck. Under the new lines, the next failed try prints "the queue is now being worked by vexora run (pid 4177); still waiting".

I put the reporting into a small class, `CWaitReport`, which remembers the holder last named, the start of the wait and the time of the last line. The alternative is to keep three local variables in `TakeRunQueue` and branch inside the loop. That would bury the polling and signal logic under message bookkeeping, whereas now the loop only gains one call after a failed try. The first message moves into the constructor with its text unchanged, so anything that matches it on stderr still finds it.

The holder text needs some care. `TryLock` gives an empty text when the other process holds the lock but has not written its name yet. If I treated that as a change, a hand-over could print "another program" and then the real name 300 ms later. So `StillHeld` ignores an empty text and keeps the last known name until the next try. If the very first try finds an empty text, the opening line says "another program" as it does today, and the real name is announced once it can be read.

For the unchanged case I use a reminder interval of one minute, measured from the last line printed and not from the start. A line about a new holder therefore restarts the interval, and the two kinds of line never come in quick succession for the same news. Take a wait whose holder changes after 2 minutes and 10 seconds: the next reminder comes at about 3 minutes and 10 seconds and says "(3 min)", because `duration_cast` truncates. Repeating the line at every poll would flood the terminal, and rewriting one line with a carriage return would look bad in a redirected log. I use `steady_clock`, so a change of the system time cannot distort the count.

The second fault is in how the loop ends. The condition checks `g_waitStopped` before the sleep, but the lock is tried after it. If the user presses Ctrl-C during those 300 ms and the holder finishes in the same interval, `OnWaitSignal` sets the flag, `TryLock` succeeds and `taken` becomes true. The present code then looks only at `taken` and returns true. The signal has been consumed, and the run goes on as if nobody had asked it to stop.

With the new lines the decision depends on `g_waitStopped`. When it is set, the function reports "run interrupted while waiting for the queue", stores the status in `*exitCode` and returns false, whether or not the last try succeeded. If the lock was taken, it is released first with `Unlock`, so another waiting program does not have to wait for this process to end. When the flag is clear, the loop can only have ended because the lock was taken, so a plain `return true` is correct there.

The order relative to the signal handlers matters. I read the flag after both handlers are back to `SIG_DFL`. A signal that arrives before that point has set the flag and is honoured, and one that arrives later gets the default action and ends the process. Reading the flag before restoring the handlers would leave a small gap in which a signal could still be lost. I considered checking the flag between the sleep and the try instead, but a signal that arrives during the try itself would still slip through.

The third silence is in the session waits. `KeepWorkingQueue` and `WorkQueueAfterAdding` both pump the loop for at most 60000 ms until `IsSessionRunning()` or `stop()` is true. If the time runs out, both return false without a word. This is most awkward in `WorkQueueAfterAdding`, because its other false result explains who uploads the files, while this one leaves the user guessing after the takeover has already succeeded.

Both functions need the same wait and the same message, so I move them into one helper, `WaitForSession`. It prints only when the session is not running and no stop was asked for, since an interrupted run needs no complaint about a slow start. The results stay as they are: `KeepWorkingQueue` still requires that no stop was asked for, and `WorkQueueAfterAdding` still returns true for a running session even if a stop came in. The message goes through `Fail` for its stderr prefix, and the returned status is dropped. The limit becomes a named constant, and the text derives its seconds from it, so the two cannot drift apart.

No signature changes, and `CmdRun.cpp` already acts on the boolean results, so the callers compile as before. What they can notice is the extra stderr lines and the false result when a signal coincides with getting the lock. I still have to check how the run command finishes after a false `KeepWorkingQueue`, because its exit status is decided there and I leave that alone.

A test should hold the lock from a second process, start a waiting run, and pass the lock to a third owner, then expect one line naming the new owner and no line for an empty owner text. Another should send SIGTERM and release the lock within the same poll interval, then expect a failure status and a lock that a fresh `CFileLock` can take. For the session wait, a loop on which the session never starts should give false and one message, while a stop during that wait should give false with no message.

@@ -1,9 +1,11 @@
 /*
  * Guards the queue of the data folder with a file lock placed beside the default local database.
  * RunQueueLock builds the lock, TakeRunQueue tries it once, then gives up, goes on without it when
- * files are only being added, or polls it until it is taken or SIGINT/SIGTERM sets a shared flag.
+ * files are only being added, or polls it until it is taken or SIGINT/SIGTERM sets a shared flag;
+ * CWaitReport tells the user meanwhile who holds the queue.
  * KeepWorkingQueue and WorkQueueAfterAdding ask the pipeline to hand the queue over or take it
- * over, then pump the message loop for up to 60 seconds until the session runs.
+ * over, then pump the message loop for up to 60 seconds until the session runs, and say so when
+ * it does not.
  */
 #include "cli/RunQueue.h"
 
@@ -36,6 +38,61 @@
     return text.empty() ? "another program" : text;
 }
 
+// The longest silence of a wait for the queue.
+constexpr std::chrono::minutes kRemindEvery{1};
+// How long the session may take to start once the queue is this run's.
+constexpr int kSessionWaitMs = 60000;
+
+// Tells the user on stderr whom a wait for the queue is waiting for: at its start, when another
+// program has taken the queue meanwhile, and every kRemindEvery while nothing changes.
+class CWaitReport
+{
+public:
+    explicit CWaitReport(const std::string& holder)
+        : m_holder(Holder(holder)), m_start(Clock::now()), m_lastLine(m_start)
+    {
+        fprintf(stderr, "vexora: run: waiting for %s to finish with the queue\n", m_holder.c_str());
+    }
+
+    // After a try that failed; holder is what the lock's file said.
+    void StillHeld(const std::string& holder)
+    {
+        const Clock::time_point now = Clock::now();
+        // An empty text is a holder that has not written its name yet: a later try reads it.
+        if (!holder.empty() && holder != m_holder) {
+            m_holder = holder;
+            fprintf(stderr, "vexora: run: the queue is now being worked by %s; still waiting\n",
+                    m_holder.c_str());
+            m_lastLine = now;
+        } else if (now - m_lastLine >= kRemindEvery) {
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - m_start);
+            fprintf(stderr, "vexora: run: still waiting for %s to finish with the queue (%d min)\n",
+                    m_holder.c_str(), static_cast<int>(waited.count()));
+            m_lastLine = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_holder; // as last told to the user
+    Clock::time_point m_start;
+    Clock::time_point m_lastLine;
+};
+
+// Pumps the loop until the session runs (true) or a stop is asked for; says so when the time
+// runs out before either.
+bool WaitForSession(CCoursePipeline& pipeline, CMessageLoop& loop, const std::function<bool()>& stop)
+{
+    loop.PumpUntil([&] { return pipeline.IsSessionRunning() || stop(); }, kSessionWaitMs);
+    if (pipeline.IsSessionRunning())
+        return true;
+    if (!stop())
+        Fail("run: the queue was taken, but the session did not start within " +
+             std::to_string(kSessionWaitMs / 1000) + " seconds");
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CFileLock> RunQueueLock()
@@ -65,7 +122,7 @@
                          "; run again when it has finished, or add --wait");
         return false;
     }
-    fprintf(stderr, "vexora: run: waiting for %s to finish with the queue\n", Holder(holder).c_str());
+    CWaitReport report(holder);
     // Cleared first so a signal caught by an earlier wait cannot end this one at once.
     g_waitStopped = false;
     // The handlers are set only for the wait and are put back to the default afterwards.
@@ -76,12 +133,20 @@
     while (!taken && !g_waitStopped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         taken = lock.TryLock(RunQueueOwner(), &holder);
+        if (!taken)
+            report.StillHeld(holder);
     }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (!taken)
+    // Asked after the handlers are gone, so no signal they caught is lost: one that came while the
+    // lock was being taken ends the run too, and the queue is let go again.
+    if (g_waitStopped) {
+        if (taken)
+            lock.Unlock();
         *exitCode = Fail("run interrupted while waiting for the queue");
-    return taken;
+        return false;
+    }
+    return true;
 }
 
 bool KeepWorkingQueue(CCoursePipeline& pipeline, CMessageLoop& loop, const std::function<bool()>& stop)
@@ -89,8 +154,7 @@
     // A stop already asked for, or a hand-over that fails, ends the run without pumping the loop.
     if (stop() || !pipeline.HandOverQueue())
         return false;
-    loop.PumpUntil([&] { return pipeline.IsSessionRunning() || stop(); }, 60000);
-    return pipeline.IsSessionRunning() && !stop();
+    return WaitForSession(pipeline, loop, stop) && !stop();
 }
 
 bool WorkQueueAfterAdding(CCoursePipeline& pipeline, CMessageLoop& loop, size_t added,
@@ -100,8 +164,7 @@
     if (pipeline.WorksQueue())
         return true;
     if (pipeline.TakeOverQueue()) {
-        loop.PumpUntil([&] { return pipeline.IsSessionRunning() || stop(); }, 60000);
-        return pipeline.IsSessionRunning();
+        return WaitForSession(pipeline, loop, stop);
     }
     // Fail's exit status is dropped here; the caller only sees false. One file reads "1 file was
     // added", two read "2 files were added".
